The password flow of the Protect bar can end without a trace. Change or Remove can be clicked and not go ahead, an entered owner password can be dropped, and a worker's answer can be ignored or arrive after the tab has closed. In these cases nothing records which condition stopped it. Please have the flow write debug messages at these points, and also for the save dialog's answer and the outcome of a write. Each message should give the document and the reason. No password may be passed to a message, and what users see must stay the same.

The flow behind Change and Remove is a chain of waits: a click, an owner password prompt, a check by the worker, a save dialog, a write and its outcome. Several links of this chain have early exits, and these exits just return. Anyone who investigates "I clicked Remove and nothing happened" has no means of telling which link let go.

The clearest case is `protect_start`. One condition covers four causes: no current PDF, a document that is not encrypted, an owner check still under way, and unsaved changes. Going by its name and the comment above the condition, only the last one shows an alert. The other three return silently. The third one matters most, because a user can plausibly run into it while the worker is slow to answer.

`protect_on_owner_password` has the same shape. A missing text, a missing bar, an occupied `owner_check` slot and a closed document all lead to `owner_check_free` and a return. A cancelled prompt is routine, but a password that was typed and then dropped because the slot is taken is not. Both look identical from outside.

`protect_owner_checked` can lose an answer in two ways. It ignores an answer that does not match the slot, and it takes the `DROP` branch when the view is gone. In the second case an error that came with the answer disappears as well, because `protect_owner_check_next` receives `view != nullptr` as false and the `DROP` case only breaks. An error from the engine is precisely what I would want to find afterwards.

I want one debug message for each of these decisions, written where the decision is made. `g_debug` is the right level. GLib hides debug messages by default and shows them when `G_MESSAGES_DEBUG` asks for them, so ordinary runs stay quiet. A warning would be wrong, since cancelling a prompt or closing a tab is normal use, and warnings can be made fatal in a debugging setup.

For the combined conditions I have two options. I could keep each condition and log a generic "not started", or I could work out the cause and log that. The generic line would repeat what the user already knows, so I choose the second. A chain of conditional expressions yields a text for the first cause that applies and a null pointer when none does, and that pointer then decides whether to return. The condition and its explanation therefore cannot drift apart.

The order of evaluation has to survive this. In `protect_start`, `blocked_by_unsaved_changes` shows the alert, so it must still run last and only when the first three tests pass. The conditional operator evaluates only the branch it needs, so the chain gives the same short circuit as `||` did. The same holds for `!bar` before `bar->owner_check`, and for `!view` before `view->encrypted`, where reading the second without the first would dereference a null pointer.

Take a concrete input: a check for document 4 sits in the slot and an answer for document 7 arrives. Under the present lines `protect_owner_checked` returns and leaves no record. Under the new lines it still returns with the slot untouched, and the log says that the answer for document 7 is ignored because the check under way is for another document. With the slot empty, the reason reads that no check is under way.

A second input: document 5 is being checked for a removal, its tab closes, and the answer carries the error "cannot open file". Today `protect_owner_check_next` gives `DROP` and the error text goes nowhere. Afterwards the result is still `DROP`, but the message names document 5, the removal, the closed tab and the error text. To log the decision before acting on it, I store the result in a local variable and switch on that variable, so the function is still called once with the same arguments.

Two more points complete the trail. `protect_save_done` is where a choice becomes a `SET_PASSWORD` request or nothing at all, so it should say which of the two happened and whether the copy is a protected one. An empty new password means an unprotected copy, and the pointer moves into the request further down, so this message has to come first. It also allows for a null password, since only the pointer type promises anything there. For an empty or null path it says that no path was given, which is more accurate than claiming that the user cancelled.

`protect_result_show` gets the closing message: removal, change or setting, success or the error text, whether the target is the document's own file, and the value of `offer_copy`. These last two belong together, because a refused write leads to a copy only under a condition that involves both. When the tab has closed, `in_place` is false whatever the target was, so the message reports the closed tab in that case and does not claim that the target is a different file.

Secrecy sets the limit on what I write. No password may be an argument of a message, and neither may its length. For the new password I log only whether the copy is protected, and the owner password does not appear at all. I also leave the target path out, since the document id is enough to connect the messages. Error texts come from the worker and may well mention a file, but they are meant for display in the error bar anyway. A short comment beside the helpers states the rule for whoever adds the next message.

The words for `ProtectStep` and `OwnerCheckNext` deserve two small static functions, because the step is named in four places and the enum has five values. They return plain English, not text marked with `N_`, since debug output is for developers and should not burden translators. The switch over `OwnerCheckNext` has no default label, so a compiler with the usual warnings will point out a value added later. Every message starts with "protect: " so that the lines are easy to filter.

The existing tests should be unaffected, because requests, widgets and freeing stay as they are. For the new behaviour, a test could install a log handler and feed `protect_owner_checked` an answer without a pending check, then expect one message with that id. It could also call `protect_save_done` with an empty path and a recognisable password, and check both that nothing is queued and that the password occurs in no captured message. I would not pin the exact wording, only the id and the absence of the secret.

@@ -209,6 +209,36 @@
     text_secret_free((char *)password);
 }
 
+/* ---- diagnostics ---- */
+
+/* The debug messages of this file start with "protect: " and name a document by its id. No
+ * password is ever passed to them, nor anything that tells its length. */
+
+// The word of the debug messages for a step.
+static const char *step_log_name(ProtectStep step)
+{
+    return step == ProtectStep::CHANGE ? "change" : "removal";
+}
+
+// What the debug messages say about the verdict on an owner password. There is no default label,
+// so that the compiler can point out a value that is missing here.
+static const char *owner_next_log_text(OwnerCheckNext next)
+{
+    switch (next) {
+    case OwnerCheckNext::DROP:
+        return "dropped, the tab has closed";
+    case OwnerCheckNext::FAIL:
+        return "the check could not be made";
+    case OwnerCheckNext::ASK_AGAIN:
+        return "refused, asking again";
+    case OwnerCheckNext::NEW_PASSWORD:
+        return "accepted, asking for the new password";
+    case OwnerCheckNext::SAVE_UNPROTECTED:
+        return "accepted, asking where to save";
+    }
+    return "?";
+}
+
 /* ---- small widget helpers of the windows ---- */
 
 static GtkWidget *left_label(GtkWidget *box, const char *text)
@@ -404,6 +434,11 @@
 // no request is made and both passwords are just freed.
 void protect_save_done(ProtectSave *save, const char *chosen)
 {
+    // Logged first, while save still holds the new password: an empty one means an unprotected
+    // copy.
+    g_debug("protect: document %d: %s copy, %s", save->doc_id,
+            save->new_password && *save->new_password ? "protected" : "unprotected",
+            chosen && *chosen ? "queueing the write" : "no path given, nothing is written");
     if (chosen && *chosen) {
         // Copies the passwords for a later retry, so it has to come before they are stolen below.
         protect_pending_add(save->app, save);
@@ -901,10 +936,19 @@
     ProtectBar *bar = app->protect_bar;
     // The bar has a single slot for a check, so an answer that finds it taken is dropped, as are a
     // cancelled prompt and one whose document has closed.
-    if (!text || !bar || bar->owner_check || !app_view_by_id(app, check->doc_id)) {
+    const char *dropped = !text              ? "no password was given"
+                          : !bar             ? "the bar is gone"
+                          : bar->owner_check ? "another check is under way"
+                          : !app_view_by_id(app, check->doc_id) ? "the tab has closed"
+                                                                : nullptr;
+    if (dropped) {
+        g_debug("protect: document %d: %s ends at the owner password, %s", check->doc_id,
+                step_log_name(check->step), dropped);
         owner_check_free(check);
         return;
     }
+    g_debug("protect: document %d: queueing the owner password check for the %s", check->doc_id,
+            step_log_name(check->step));
     // Two copies are made: this one is kept for the write that follows a match, the other belongs
     // to the request.
     check->password = g_strdup(text);
@@ -919,14 +963,23 @@
 void protect_owner_checked(AppWindow *app, int32_t doc_id, int32_t matched, const char *error)
 {
     ProtectBar *bar = app->protect_bar;
-    if (!bar || !bar->owner_check || bar->owner_check->doc_id != doc_id)
-        return;
+    if (!bar || !bar->owner_check || bar->owner_check->doc_id != doc_id) {
+        g_debug("protect: document %d: answer to an owner password check ignored, %s", doc_id,
+                !bar                ? "the bar is gone"
+                : !bar->owner_check ? "no check is under way"
+                                    : "the check under way is for another document");
+        return;
+    }
     // Emptying the slot first makes check this function's own and leaves room for the next
     // attempt.
     auto *check = (ProtectOwnerCheck *)g_steal_pointer(&bar->owner_check);
     DocView *view = app_view_by_id(app, doc_id);
-    switch (protect_owner_check_next(view != nullptr, error != nullptr, matched != 0,
-                                     check->step)) {
+    OwnerCheckNext next = protect_owner_check_next(view != nullptr, error != nullptr,
+                                                   matched != 0, check->step);
+    // The error is part of the message, because a closed tab leaves no other place for it.
+    g_debug("protect: document %d: owner password for the %s: %s (error: %s)", doc_id,
+            step_log_name(check->step), owner_next_log_text(next), error ? error : "none");
+    switch (next) {
     case OwnerCheckNext::DROP:
         break;
     case OwnerCheckNext::FAIL: {
@@ -993,8 +1046,16 @@
     DocView *view = current_pdf(app);
     // The test for unsaved changes stands last because it shows an alert, which should appear only
     // when the action could otherwise go ahead.
-    if (!view || !view->encrypted || bar->owner_check || blocked_by_unsaved_changes(app, view))
-        return;
+    const char *refusal = !view                ? "no loaded PDF is current"
+                          : !view->encrypted   ? "the document is not encrypted"
+                          : bar->owner_check   ? "an owner password is still being checked"
+                          : blocked_by_unsaved_changes(app, view) ? "there are unsaved changes"
+                                                                  : nullptr;
+    if (refusal) {
+        g_debug("protect: document %d: %s not started, %s", view ? view->doc_id : -1,
+                step_log_name(step), refusal);
+        return;
+    }
     // With owner rights there is nothing to ask, and the null owner password says so to the later
     // steps.
     if (!view->restricted) {
@@ -1038,6 +1099,16 @@
     // Compares file identity, not spelling, so a link to the document's own file counts as in
     // place. With the tab closed the answer is false.
     bool in_place = view && target_path && file_same(target_path, view->path);
+    // A closed tab is named as such, because in_place says nothing about the target then.
+    g_debug("protect: document %d: %s %s%s (%s, offer_copy %d)", doc_id,
+            removed    ? "removal"
+            : changing ? "change"
+                       : "setting",
+            error ? "failed: " : "succeeded", error ? error : "",
+            !view      ? "the tab has closed"
+            : in_place ? "target is the document's own file"
+                       : "target is not the document's own file",
+            offer_copy);
     if (error) {
         char text[ERROR_TEXT_SIZE];
         text_format_capped(text, sizeof text, _(protect_failure_format(removed, changing)),
